The language tests do not check that a label hidden and shown again after the language changes displays the new language, and 3D text labels are not tested for applying their own text on activation. Cover both for UI and 3D text, so a stale label is caught.

`makeText` builds a label inside `beginBuild`, sets its fields, and leaves it showing "scene text" until the localisation component writes something. It always attaches `LanguageTextComponent`, so a test that wants the same setup for a 3D text has to build the object by hand. The declarations of both `LanguageTextComponent` and `LanguageTextMeshComponent` promise that the current language is shown each time the component becomes active. The word "each" matters here: an implementation that applies the text just once, on the first activation, would leave stale labels on any panel that is reopened.

I let `makeText` take the label component type as a template parameter that defaults to `LanguageTextComponent`. Calls that name no type still get the UI component, and both component types have `ChineseText` and `EnglishText`, so the body needs no branch. A second helper for 3D text would copy the build order, and that order is the delicate part, because the fields must be set before the component wakes. I leave images out, since `LanguageImageComponent` declares no `OnEnable` and so has no activation behaviour to check.

The new test creates no manager, so a correct text can come only from the label's own activation. Both labels hold "速度" and "Speed" and first wake in English, where each must show "Speed". Each label is then hidden, the static language is set to Chinese, and the label is shown again, which must give "速度". A second round goes back to English and expects "Speed", so a component that manages just one switch also fails. With a component that ignores reactivation, the first round would still read "Speed" and the check would fail.

I use "速度" because it is not an entry of `TextArr`, so the substitution table plays no part. I also keep line breaks out of these texts, because the header promises them for the UI text but says nothing about them for the 3D one. The object name goes into the failure message, which tells the two labels apart.

@@ -50,6 +50,8 @@
     return o;
 }
 
+// Label is the language component under test: the UI text's, unless a test names the 3D text's.
+template <class Label = LanguageTextComponent>
 Text* makeText(World& w, const std::string& zh, const std::string& en,
                const std::string& name = "label") {
     w.beginBuild();  // as a scene does: fields are set before the component wakes
@@ -58,7 +60,7 @@
     // Stays visible if nothing is applied, which tells an empty text that was set from a label
     // that was never touched.
     t->text = "scene text";
-    auto* l = o->addComponent<LanguageTextComponent>();
+    auto* l = o->addComponent<Label>();
     l->ChineseText = zh;
     l->EnglishText = en;
     // Ending the build wakes the component, which writes its text. Outside a scene's builder the
@@ -114,6 +116,23 @@
     // Both forms break the line, while the single backslash at the end has no "n" after it and
     // stays as it is.
     EXPECT_EQ(withLineBreaks("a\\nb*c\\"), "a\nb\nc\\");
+}
+
+TEST_F(LanguageTest, LabelsShownAgainTakeTheNewLanguage) {
+    // No manager exists here either, so only the labels' own activation can change the texts.
+    World w;
+    Text* labels[] = {makeText(w, "速度", "Speed", "ui label"),
+                      makeText<LanguageTextMeshComponent>(w, "速度", "Speed", "3D label")};
+    for (Text* t : labels) EXPECT_EQ(t->text, "Speed") << t->name();
+    // There and back, so a label that applies its text only once or twice fails too.
+    for (Language language : {Language::Chinese, Language::English}) {
+        for (Text* t : labels) {
+            t->gameObject().setActive(false);
+            LanguageManager::mLanguage = language;
+            t->gameObject().setActive(true);
+            EXPECT_EQ(t->text, language == Language::Chinese ? "速度" : "Speed") << t->name();
+        }
+    }
 }
 
 TEST_F(LanguageTest, SceneLoadAppliesToEveryComponentActiveOrNot) {
